The exposure warning's readout can describe conditions that no longer apply. When the dark warning is switched off, the last dark share stays in the readout until another frame is processed, although it is documented as 0 while that warning is off. A changed level likewise leaves a valid share that was counted against the old level, and a missing source frame leaves the previous frame's shares in place. With capture stopped, such figures can stay indefinitely. The readout should report only shares that match the settings in force, and otherwise report itself as not valid.

The readout and the settings live under the same mutex, but they are updated by different threads at different moments. Process copies the settings, runs the filter without holding stateMutex, and then stores the shares in latest. SetSettings replaces settings under stateMutex and does not touch latest. So from the moment a setting changes until Process next finishes, latest holds shares counted under settings that have been replaced, and its valid flag still says true.

The clearest case is the dark warning. The Readout declaration promises that darkShare is 0 while the warning is off. Take a 1920 x 1080 frame of 2,073,600 pixels, with the high level at 250, the dark warning on at level 5, and 20,736 dark pixels. The stored darkShare is 0.01. If the warning is now switched off, the present SetSettings leaves darkShare at 0.01 with valid true, and only another processed frame brings it to 0. If capture is stopped, that frame never comes. The page reads the readout on a timer, so it probably goes on showing the old figure.

A changed level has the same effect with less to give it away. With 2,000 bright pixels in that frame, brightShare is about 0.00096 at level 250. If the level moves to 200, the readout still says 0.00096 and still claims to be valid, although nobody has counted the pixels at or above 200. There is no correct number to give at that point, so the honest answer is a readout whose valid is false.

There is also a race inside Process. The settings are copied before the filter runs, and the counts are stored after it. If SetSettings runs in between, clearing latest there is not sufficient, because Process then writes shares measured under the old settings over the cleared readout. Both places therefore need the same rule: given a readout, the settings it was measured under and the settings now in force, decide what is still true.

I put that rule in one function, CarriedOver, in an unnamed namespace. If the high level differs, it returns an empty Readout. If the dark level that the filter would get is the same, the readout passes unchanged. If the dark warning is now off, brightShare is kept and darkShare becomes 0.0. In the remaining case the dark warning has been switched on or its level has moved, so the dark share is unknown and the result is an empty Readout. Losing a correct brightShare in that last case is a pity, but Readout has a single valid flag for both shares, and reporting a made-up darkShare of 0 as valid would be worse.

The comparison has to use the effective dark level and not the stored one. Process already passes -1 to the filter while the warning is off, so I move that expression into FilterDarkLevel and use it in both the filter call and the rule. This has a useful consequence: changing the dark level from 5 to 10 while the warning is off gives -1 on both sides, so the readout is left alone, which is right because the dark level played no part in the counts. The values that reach the filter are the same as today.

SetSettings calls CarriedOver with previous and next while it still holds the lock under which it swaps them, so no reader can see new settings with an old readout. It has to use next, the clamped value. A request for a high level of 300 when 255 is already in force changes nothing after clamping, and the readout should survive it. Process calls the same function with current, which the filter used, and with settings as they are when it takes stateMutex again. In the usual case the two are equal and the fresh shares are stored exactly as they are now. If a setting changed and was changed back while the filter ran, they are equal again and the shares are rightly kept.

One alternative is to compare the settings in Process and simply skip storing when they differ. That would throw away a good brightShare when only the dark warning was switched off, and SetSettings would still need its own handling. Another is to hold stateMutex while the filter runs, which would close the race but make the user-interface thread wait for a whole frame, and the existing copy is there to avoid exactly that. Recounting inside SetSettings is not an option either, since the filter belongs to the capture thread.

The empty frame is the other source of stale figures. Process returns S_OK early and leaves latest as the previous frame left it. I reset latest to an empty Readout before that return, under stateMutex, so the readout stops claiming shares for a frame that is not there. I leave the output picture alone in this branch, because the need here concerns the figures and not what the preview displays. Initialize gets the same reset where it stores the loaded settings, so a second initialization cannot carry over shares measured under earlier ones.

The visible cost is that the readout becomes invalid for a short time after a level changes, normally until the next frame has been processed. While somebody keeps stepping a level, that may happen repeatedly. Callers already have to deal with valid being false before the first frame, so the page should cope, but how it displays that state still has to be checked. The settings keys, their values and the conditions for writing them do not need to change.

The arithmetic moves into ReadoutOf, which builds a valid Readout from the filter's counts, together with the comment that explains the scale. Dividing by total is as safe as before, because an empty frame has already returned by then. The comment at the top of the source should also state the new guarantee, since it currently says only that the shares go into latest.

A test should process one frame with bright and dark pixels and the dark warning on, then change settings without processing another. Switching the warning off must leave valid true, brightShare unchanged and darkShare 0. Changing the high level must make valid false, and the next processed frame must make it true with a share for the new level. Changing the dark level while the warning is off must leave the readout as it was, and so must a request that clamps to the present values. Processing with no source frame must give an invalid readout. The race in Process is hard to provoke reliably, but it relies on the same function that these cases exercise.

@@ -2,7 +2,9 @@
  * Draws zebra stripes over bright and, optionally, dark pixels of each frame and records the share
  * of the frame each covers. Initialize reads the settings from storage, SetSettings replaces them,
  * and Process copies them under stateMutex before the filter writes the output picture under
- * outputMutex. The resulting shares go into latest for GetReadout.
+ * outputMutex. The resulting shares go into latest for GetReadout. Whatever is in latest holds for
+ * the settings in force: shares counted under replaced settings are dropped, both when SetSettings
+ * replaces them and when Process finishes a frame it began before that.
  */
 #include "ExposureWarningProcessor.h"
 
@@ -15,6 +17,55 @@
 {
 
 using Norvex::Core::HRESULT;
+
+namespace
+{
+
+using Settings = ExposureWarningProcessor::Settings;
+using Readout = ExposureWarningProcessor::Readout;
+
+// The dark level as the filter takes it: -1 while the warning is off.
+int FilterDarkLevel(const Settings& settings)
+{
+    return settings.darkWarning ? settings.darkLevel : -1;
+}
+
+// Shares are pixel counts over the total; 2,000 bright pixels in a 1920 x 1080 frame
+// (2,073,600) give about 0.00096.
+Readout ReadoutOf(const ZebraFilter::Counts& counts)
+{
+    Readout readout;
+    readout.valid = true;
+    readout.brightShare = double(counts.bright) / double(counts.total);
+    readout.darkShare = double(counts.dark) / double(counts.total);
+    return readout;
+}
+
+// What a readout measured under one set of settings still says under the current ones. One flag
+// covers both shares, so the readout is invalid as soon as either share is unknown.
+Readout CarriedOver(const Readout& readout, const Settings& measured, const Settings& current)
+{
+    if (current.highLevel != measured.highLevel)
+    {
+        return {};
+    }
+    const int darkLevel = FilterDarkLevel(current);
+    // Also equal when only the level of a warning that is off has changed.
+    if (darkLevel == FilterDarkLevel(measured))
+    {
+        return readout;
+    }
+    if (darkLevel >= 0)
+    {
+        return {};
+    }
+    // The dark warning went off: its share is 0 by definition, the bright one still holds.
+    Readout kept = readout;
+    kept.darkShare = 0.0;
+    return kept;
+}
+
+} // namespace
 
 ExposureWarningProcessor::ExposureWarningProcessor() : PictureAidProcessor(L"ExposureWarning") {}
 
@@ -31,6 +82,8 @@
     stored.darkLevel = ReadInt(L"DarkLevel", defaultDarkLevel, 0, 255);
     std::lock_guard lock(stateMutex);
     settings = stored;
+    // Nothing has been measured under these settings yet.
+    latest = Readout{};
     return Norvex::Core::S_OK;
 }
 
@@ -49,6 +102,9 @@
     const cv::Mat frame = SourceMat();
     if (frame.empty())
     {
+        // No frame, no shares: those of the previous frame must not pass for current ones.
+        std::lock_guard lock(stateMutex);
+        latest = Readout{};
         return Norvex::Core::S_OK;
     }
     Settings current;
@@ -61,16 +117,13 @@
     {
         std::lock_guard lock(outputMutex);
         cv::Mat target = OutputMat(frame.size());
-        // The filter gets -1 as the dark level while the warning is off.
-        counts = filter.Apply(frame, target, current.highLevel, current.darkWarning ? current.darkLevel : -1);
+        counts = filter.Apply(frame, target, current.highLevel, FilterDarkLevel(current));
         showsOutput = true;
     }
     std::lock_guard lock(stateMutex);
-    latest.valid = true;
-    // Shares are pixel counts over the total; 2,000 bright pixels in a 1920 x 1080 frame
-    // (2,073,600) give about 0.00096.
-    latest.brightShare = double(counts.bright) / double(counts.total);
-    latest.darkShare = double(counts.dark) / double(counts.total);
+    // SetSettings may have run since the copy was taken, so the counts are checked against the
+    // settings of this moment.
+    latest = CarriedOver(ReadoutOf(counts), current, settings);
     return Norvex::Core::S_OK;
 }
 
@@ -93,6 +146,8 @@
         // what was replaced.
         previous = settings;
         settings = next;
+        // Under the same lock, so no reader gets shares that belong to the replaced settings.
+        latest = CarriedOver(latest, previous, next);
     }
     // Each key is written only when its value changed, and only after the lock is released.
     if (next.highLevel != previous.highLevel)
